The leaderboard screen's tests put at most three runs into a table and open the screen only once with runs in it. If a full table kept the wrong runs, or a reopened screen showed old scores, no test would notice. A wrong rank below the first row would also pass. Please cover a table that receives more runs than it has rows, including a later run that pushes out the worst one shown, and a run reported between two openings. Where a table's rows are checked, ranks, scores, the mark and the leftover rows should be checked together.

The all-stages block checks its three runs one cell at a time: the count, the empty note, the scores, one rank, one date, the hero names and three marks. What it leaves out is easy to miss. Only row 0 has its "Rank" read, so a table that ranked its rows 1, 1, 1 would pass. Only row 3 is checked as hidden, so a stray row further down would pass too.

The stage tabs are checked more thinly still. For level 0 the block reads the count of 2, the score of row 0 and its mark, and nothing about the second row. For level 1 it reads the count, the note and row 0. For level 3 it reads one score and one mark, and not even the count. Each omission is small, but together they mean the tabs are only sampled.

The larger gap is in the data. No table in these tests ever holds more than three runs, so the rows never run out. The screen documents its rows as best first, and the leaderboard service documents its tables as the best runs. Neither promise is tested at the point where something has to be left out, which is where an ordering or bounds mistake would do harm.

The second gap is time. UpdateData is documented as reading the shown tab's table again, and UIBase refreshes a screen's data each time it becomes active. The tests report their runs before the screen opens and do not open it again with new ones. A screen that read its table once and kept it would look correct here, while a player would return from a run and see old scores.

I want one check that describes a whole table, so that every place asks the same questions. ExpectTable takes the expected scores and the row that should be marked. It compares ShownRows and the note, then visits each entry of _Rows: the ones with a score must be shown with the right rank, score and mark, and the rest must be hidden. NO_ROW stands for a table in which nothing is marked.

I could add a few more cell checks to each block instead, but that repeats the same five questions per table and invites the next omission. I also keep hero names and dates out of ExpectTable. They matter in a few places only, and passing them everywhere would hide the scores that the cases are about. The blocks that read "Hero" and "Date" today keep those lines.

Swapping the existing checks for ExpectTable must not loosen any of them. For all stages, the scores 40, 25 and 12 with row 1 marked imply the count of 3, the hidden note, the rank "1", the hidden row 3 and all three marks. For level 0, 25 and 12 with row 0 marked imply the old three checks and add the second row. An empty list implies the count of 0, the visible note and the hidden row 0.

In the key test, the tab for level 0 holds the single run that was reported, so the bare count of 1 becomes a table with the score 9, marked in row 0. The fresh player's case becomes an empty table with NO_ROW, which also confirms that no row at all is left showing under the note.

For the full table, I do not want to write down a row count, because that belongs to the screen's content. The test opens the screen, closes it, and derives the number of runs from _Rows.size() plus 2. Each run scores 10 more than the one before, so the last one reported is the best and must be marked in row 0. How many runs the local service keeps per table still has to be checked, so the test takes the length of the table from ShownRows and requires at least 3.

With 10 rows, for example, 12 runs score 10 to 120. If all 10 rows fill, the table reads 120 down to 30, and the runs of 10 and 20 are gone. A run of 115 follows. The table must then read 120, 115, 110 and so on down to 40, with only row 1 marked, and 30 has dropped out. The present tests say nothing about either state, since none of them creates it.

That second step is the sharper one. The expected list gains an entry at index 1 and loses its last, so its length stays the same and ExpectTable's count now tests something independent. The new run belongs to hero 1, whose name should read "Moth" as it does in the all-stages block, so the row must carry the new entry's hero and not just its score.

The reopening case stays separate and small, so that a failure points at stale data and not at overflow. One run of 20 shows as a table of one marked row. After closing, a run of 15 on level 1 is reported, and reopening must show 20 and 15 with the mark moved to row 1. Neither of the two new tests leaves the first tab, so they assume nothing about which tab a reopened screen chooses.

Closing goes through _CloseButton, which gives that button its own coverage beside the Escape key. CloseBoard waits with Settle and checks that the canvas object is inactive, so a failed close is reported where it happens. Reopening uses OpenFromHome, the route a player takes, which relies on the home screen probably taking input again once the pop-up has gone. Since ExpectTable is shared, its failures carry the tab and the row in a trace, because the line number alone would not say which table was wrong.

@@ -1,7 +1,11 @@
 // The leaderboard screen on the home scene: opened from the home screen's button, the tables of the
 // local service by tab (all stages first), the latest run's rows marked, an empty table saying so, the
-// keys moving between tabs, and the button hidden where no leaderboard service exists.
+// keys moving between tabs, a full table keeping the best runs, the table read again when the screen
+// opens again, and the button hidden where no leaderboard service exists.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "nw/input/Input.h"
@@ -32,6 +36,31 @@
   bool Marked(size_t row) const {
     return Board()->_Rows[row]->GetComponent<nw::ui::Image>()->SpriteName() == Board()->_LatestRowSprite;
   }
+  /// For ExpectTable: no row is marked.
+  static constexpr size_t NO_ROW = static_cast<size_t>(-1);
+  /// The table shown holds exactly `scores`, ranked from 1, with only row `latest` marked; the rows left
+  /// over are hidden, and the empty note shows only when there are no scores.
+  void ExpectTable(const std::vector<int>& scores, size_t latest) const {
+    LeaderboardUI* board = Board();
+    SCOPED_TRACE("tab " + std::to_string(board->Tab()));
+    ASSERT_LE(scores.size(), board->_Rows.size());
+    EXPECT_EQ(board->ShownRows(), scores.size());
+    EXPECT_EQ(board->_EmptyNote->ActiveSelf(), scores.empty());
+    for (size_t row = 0; row < board->_Rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool shown = row < scores.size();
+      EXPECT_EQ(RowShown(row), shown);
+      if (!shown) continue;
+      EXPECT_EQ(Cell(row, "Rank"), std::to_string(row + 1));
+      EXPECT_EQ(Cell(row, "Score"), std::to_string(scores[row]));
+      EXPECT_EQ(Marked(row), row == latest);
+    }
+  }
+  void CloseBoard() {
+    Board()->_CloseButton->Click();
+    Settle();
+    EXPECT_FALSE(Board()->CanvasObject()->ActiveSelf());
+  }
   void OpenFromHome() {
     Screen<nightwick::HomeUI>()->_GameCenterButton->Click();
     Settle();
@@ -60,20 +89,12 @@
 
   // All stages: the three runs.
   EXPECT_EQ(board->Tab(), 0u);
-  EXPECT_EQ(board->ShownRows(), 3u);
-  EXPECT_FALSE(board->_EmptyNote->ActiveSelf());
-  EXPECT_EQ(Cell(0, "Score"), "40");
+  ExpectTable({40, 25, 12}, 1);
   EXPECT_EQ(Cell(0, "Hero"), "Moth");
-  EXPECT_EQ(Cell(0, "Rank"), "1");
   EXPECT_EQ(Cell(0, "Date"), LeaderboardUI::DateText(1700000500));
-  EXPECT_EQ(Cell(1, "Score"), "25");
   EXPECT_EQ(Cell(1, "Hero"), "?");
-  EXPECT_EQ(Cell(2, "Score"), "12");
   EXPECT_EQ(Cell(2, "Hero"), "Knight");
   EXPECT_FALSE(RowShown(3));
-  EXPECT_FALSE(Marked(0));
-  EXPECT_TRUE(Marked(1));
-  EXPECT_FALSE(Marked(2));
 
   // Level 0's tab: its two runs; level 1's: empty, and it says so.
   const auto tabOf = [&](int32_t level) {
@@ -82,16 +103,11 @@
     return board->_TabLevels.size();
   };
   board->_Tabs[tabOf(0)]->Click();
-  EXPECT_EQ(board->ShownRows(), 2u);
-  EXPECT_EQ(Cell(0, "Score"), "25");
-  EXPECT_TRUE(Marked(0));
+  ExpectTable({25, 12}, 0);
   board->_Tabs[tabOf(1)]->Click();
-  EXPECT_EQ(board->ShownRows(), 0u);
-  EXPECT_TRUE(board->_EmptyNote->ActiveSelf());
-  EXPECT_FALSE(RowShown(0));
+  ExpectTable({}, NO_ROW);
   board->_Tabs[tabOf(3)]->Click();
-  EXPECT_EQ(Cell(0, "Score"), "40");
-  EXPECT_FALSE(Marked(0));
+  ExpectTable({40}, NO_ROW);
 
   // Escape closes it like the other pop-ups.
   Tap(SDL_SCANCODE_ESCAPE);
@@ -107,7 +123,7 @@
   Tap(SDL_SCANCODE_DOWN);
   EXPECT_EQ(board->Tab(), 1u);
   EXPECT_EQ(board->_TabLevels[1], 0);
-  EXPECT_EQ(board->ShownRows(), 1u);
+  ExpectTable({9}, 0);
   Tap(SDL_SCANCODE_DOWN);
   EXPECT_EQ(board->Tab(), 2u);
   EXPECT_EQ(board->ShownRows(), 0u);
@@ -116,10 +132,43 @@
   EXPECT_EQ(board->Tab(), 0u);
 }
 
+TEST_F(LeaderboardScreen, AFullTableKeepsTheBestRunsAndMakesRoomForABetterOne) {
+  OpenFromHome();
+  LeaderboardUI* board = Board();
+  CloseBoard();
+  // Two runs more than there are rows, each better than the one before.
+  const int runs = static_cast<int>(board->_Rows.size()) + 2;
+  for (int i = 1; i <= runs; ++i) AppleGameCenter::ReportRun(0, 10 * i, {3, 1700000000 + i});
+  OpenFromHome();
+  const size_t shown = board->ShownRows();
+  ASSERT_GE(shown, 3u);
+  std::vector<int> scores;
+  for (size_t row = 0; row < shown; ++row) scores.push_back(10 * (runs - static_cast<int>(row)));
+  ExpectTable(scores, 0);
+
+  // A run between the best two takes the second row, and the worst run shown drops out.
+  CloseBoard();
+  AppleGameCenter::ReportRun(0, 10 * runs - 5, {1, 1700001000});
+  OpenFromHome();
+  scores.insert(scores.begin() + 1, 10 * runs - 5);
+  scores.pop_back();
+  ExpectTable(scores, 1);
+  EXPECT_EQ(Cell(1, "Hero"), "Moth");
+}
+
+TEST_F(LeaderboardScreen, ARunReportedWhileClosedShowsWhenTheScreenOpensAgain) {
+  AppleGameCenter::ReportRun(0, 20, {3, 1700000000});
+  OpenFromHome();
+  ExpectTable({20}, 0);
+  CloseBoard();
+  AppleGameCenter::ReportRun(1, 15, {1, 1700000500});
+  OpenFromHome();
+  ExpectTable({20, 15}, 1);
+}
+
 TEST_F(LeaderboardScreen, AFreshPlayerSeesEmptyTablesAndNoServiceMeansNoButton) {
   OpenFromHome();
-  EXPECT_EQ(Board()->ShownRows(), 0u);
-  EXPECT_TRUE(Board()->_EmptyNote->ActiveSelf());
+  ExpectTable({}, NO_ROW);
   Board()->Hide(false, nullptr);
 
   AppleGameCenter::SetService(nullptr);
